The HTTP layer test writes out the same digest-to-hex conversion twice, once for the one-call SHA-256 and once for the sink's running hash. Keep that conversion in a single place, so the two texts being compared cannot drift apart in format. Results stay the same.

Sha256 hashes a whole string with EVP_Digest, while the sink's Hex finishes a running hash with EVP_DigestFinal_ex. After that, both do exactly the same thing: they declare a three-character buffer, loop over the n digest bytes, format each with "%02x" and append it to a string. The comment above Sha256 says that the streamed result is compared with the one-call hash, so the two texts have to share one format. At present that holds only because the two loops happen to match. If someone changed one of them, say to upper-case digits, the comparison would fail although the server had done nothing wrong.

I will move the loop into a small free function, DigestToHex, which takes the digest bytes and their count, and have both places return its result. It has to stand before Sha256, its first user. The comment there describes the test as a whole, so I will separate it from the new function with a blank line; otherwise it would read as documentation of the hex conversion. The md buffer and n stay in each caller, because the OpenSSL calls fill them in and those calls differ.

Another way would be to build Sha256 on the sink, or the sink's result on Sha256. I reject that because the value of the comparison lies in hashing the body by two routes, in pieces and in one call. Only the formatting should be common. Sharing it hides nothing that today's identical loops would reveal.

For the digest bytes 0x0a and 0xff, each loop gives "0aff" today, and DigestToHex gives "0aff" as well, keeping the leading zero. With n equal to 0, both versions give an empty string. The buffer still holds two digits and the terminating zero, and sizeof still sees an array, since hex is local to the new function. No new test is needed: the existing comparison of the sink's hash with Sha256 probably exercises both callers already.

@@ -28,10 +28,9 @@
 // descriptors through Connect, SendAll and Receive, closing them itself. Streamed bodies go into a
 // sink that hashes them piece by piece, and the result is compared with the one-call hash computed
 // here. Connection tests poll the server's own count, since it changes on the server's threads.
-std::string Sha256(const std::string& s) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_Digest(s.data(), s.size(), md, &n, EVP_sha256(), nullptr);
+
+// The n bytes of a digest as lower-case hex, shared by the one-call hash and the sink's running one.
+std::string DigestToHex(const unsigned char* md, unsigned int n) {
   std::string out;
   char hex[3];
   for (unsigned int i = 0; i < n; ++i) {
@@ -39,6 +38,13 @@
     out += hex;
   }
   return out;
+}
+
+std::string Sha256(const std::string& s) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_Digest(s.data(), s.size(), md, &n, EVP_sha256(), nullptr);
+  return DigestToHex(md, n);
 }
 
 class HttpLayerTest : public ::testing::Test {
@@ -133,13 +139,7 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EVP_DigestFinal_ex(ctx, md, &n);
-    std::string out;
-    char hex[3];
-    for (unsigned int i = 0; i < n; ++i) {
-      std::snprintf(hex, sizeof hex, "%02x", md[i]);
-      out += hex;
-    }
-    return out;
+    return DigestToHex(md, n);
   }
   // The context already exists here: member initializers run before the constructor's body.
   CountingSink() { EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); }
